WriteMonthOfWork promises that a refused call fails the calling test, but some refusals pass silently. When the bill service refuses to audit a receipt, delivery or order, nothing is reported, and the test goes on with a month that still holds unaudited bills. A template rename that fails with an empty answer looks like success, and a template that did not get its name is still counted. Refused audits, template creations and template renames should fail the test with a message saying which one it was, and the template count should include only templates that were named.

WriteMonthOfWork prepares an account set that is supposed to look used, and its header promises that a refused call fails the calling test. A backup-restore test and a program-kill test both build on it. For saving bills the promise holds, because each bill number goes through EXPECT_GT. For auditing it does not: SetAid is called as a bare statement in the receipt, delivery and order branches, and neither its answer nor its status is looked at.

The service interface says that an audit can be refused, for instance when the bill is already audited. Such a refusal reaches the caller as a failed call, and the Ref that com::CreateInstance returns keeps the status of its latest call for Failed(). Nothing here asks for it. Suppose the receipt of day 2 is saved as number 1 and its audit is refused. Today EXPECT_GT passes, work.receipts becomes 1 and the loop moves on. The test then works on an unaudited bill that it believes to be audited, and any later failure points somewhere else.

The template loop has a related weakness. AlterBill is compared with Variant(), because the writers of that interface answer nothing when done and the integer 1 when nothing was stored. The empty answer is ambiguous, though: a call that fails outright probably leaves its answer empty too. In that case the comparison succeeds for the very case it should catch. Whatever AlterBill answers, work.templates is incremented right after it, so even an answer of 1, which does fail the expectation, still counts a template without its name.

NewBill has its answer dropped as well. Its refusal is noticed only indirectly, when the list read afterwards holds no more rows than work.templates. That depends on the list holding only templates made here. If another template were already in it, the row count would pass and the last row, an older template, would be renamed. Checking the writer directly removes that dependence and also names the step that went wrong.

For the bills I put the expectation on the number, the counting and the audit into one local lambda, countAndAudit. The three branches repeat the same three lines with a different bill type, word and counter, so adding a status check to each would mean three more copies that can drift apart. The text for a bill without a number stays as it is, for example "receipt of day 2", because the kind is passed in as a word. With the refused audit from above, work.receipts is still 1, but the test now fails with "audit of receipt 1 of day 2".

I check only the status of SetAid and not its answer. The interface describes a refusal in terms of the call and does not say what value a completed audit returns, so an expectation on the value would be a guess. I also leave the counters as counts of bills that got a number. A saved bill is in the set whether or not its audit went through, and the failed expectation already marks the run.

For the templates I use a small lambda, stored, that accepts a writer's result only when the call did not fail and the answer is empty. Take 常用入库 with an AlterBill call that fails and leaves an empty answer: at present the comparison passes and work.templates becomes 1. With the new check, done is false, the message reads "naming of template 常用入库", the loop stops and work.templates stays 0. If AlterBill answers 1, the test fails as it does today, but the template is no longer counted.

One detail of the Ref matters. The arrow operator returns a temporary that lives until the end of the full expression, and the status belongs to that call. Asking for Failed() inside the same expression, for instance by passing the call straight into stored, could read the status before the call is finished. So the writers' answers go into named variables first, and SetAid stands as its own statement before the expectation.

Stopping the template loop after a refused writer matches what it already does when the list cannot be read or is too short. The test has failed by then, and going on would only produce follow-up failures. The bill loop, in contrast, carries on after a refused audit, as it does after a bill without a number, so one run shows which days are affected. The comment at the top of the file describes what the counters mean, so it has to mention the audits and the template counter too.

When every call is accepted, the returned counts and the data written are the same as now. The existing callers are the natural check of that: they should still pass, and if one begins to fail on an audit, it has been running on unaudited bills. A dedicated test could pass an auditor who is not the logged-in operator and expect the audit failure to be reported, provided the service refuses that name, which still has to be checked.

@@ -3,8 +3,10 @@
  * number, so a given year yields the same bills. AddShopGoods writes the master rows by direct
  * SQL, and WriteMonthOfWork uses their ids in what it sends to the bill, template and settlement
  * services. Each bill is saved under a second operator's login and audited under the caller's.
- * Settlement comes last, once the bills are in. Failed expectations are not fatal, so the bill
- * counters returned count only bills that got a number.
+ * Settlement comes last, once the bills are in. A refused audit or template call fails the test.
+ * Failed expectations are not fatal, so the bill counters returned count only bills that got a
+ * number, whether or not the audit was done, and the template counter counts only templates that
+ * got their name.
  */
 #include "tests/support/MonthOfWork.h"
 
@@ -102,6 +104,16 @@
     maker.Make([&] { number = SaveBillByFields(set.name(), bill, date, head, rows); });
     return number;
   };
+  // Expects that the bill got a number, counts it and audits it. A refused audit is told by the
+  // status of the call, which is read once the call's own statement is over.
+  const auto countAndAudit = [&](int32_t bill, int32_t number, const char* kind, int day,
+                                 int& count) {
+    EXPECT_GT(number, 0) << kind << " of day " << day;
+    if (number <= 0) return;
+    ++count;
+    bills->SetAid(bill, number, auditor);
+    EXPECT_FALSE(bills.Failed()) << "audit of " << kind << " " << number << " of day " << day;
+  };
   for (int day = 2; day <= 28; ++day) {
     const int32_t warehouse = kWarehouses[day % 2];
     // Goods come in on weekdays, two lines a receipt; every third day some go out.
@@ -118,9 +130,7 @@
       }
       const int32_t number =
           made(kReceipt, Day(year, day), {{2, std::to_string(warehouse)}}, lines);
-      EXPECT_GT(number, 0) << "receipt of day " << day;
-      if (number > 0) ++work.receipts;
-      if (number > 0) bills->SetAid(kReceipt, number, auditor);
+      countAndAudit(kReceipt, number, "receipt", day, work.receipts);
     }
     if (day % 3 == 0) {
       // The remainder is 0 in this branch, so the good is 131. Day 6 sells 2 at twice the price,
@@ -133,15 +143,11 @@
                                     {3079, Number(good.price * 2)},
                                     {247, Number(good.price * 2 * quantity)},
                                     {1074, std::to_string(warehouse)}}});
-      EXPECT_GT(number, 0) << "delivery of day " << day;
-      if (number > 0) ++work.deliveries;
-      if (number > 0) bills->SetAid(kDelivery, number, auditor);
+      countAndAudit(kDelivery, number, "delivery", day, work.deliveries);
     }
     if (day % 9 == 0) {
       const int32_t number = made(kOrder, Day(year, day), {}, {{{141, "12"}}, {{141, "30"}}});
-      EXPECT_GT(number, 0) << "order of day " << day;
-      if (number > 0) ++work.orders;
-      if (number > 0) bills->SetAid(kOrder, number, auditor);
+      countAndAudit(kOrder, number, "order", day, work.orders);
     }
   }
 
@@ -149,14 +155,26 @@
     auto templates = com::CreateInstance<ISaveBillMoBan>("Billcore.SaveBillMoBan");
     EXPECT_TRUE(templates);
     if (!templates) break;
-    templates->NewBill(kReceipt, 5, std::string(name) + "\t131\t10\t", "41,");
+    // A writer answers nothing when done, but a failed call may leave its answer empty too, so the
+    // status of the call is checked with the answer. The answer is kept in a variable first: the
+    // call is over only at the end of its statement.
+    const auto stored = [&](const Variant& answer, const char* step) {
+      const bool done = !templates.Failed() && answer.isEmpty();
+      EXPECT_TRUE(done) << step << " of template " << name;
+      return done;
+    };
+    const Variant added =
+        templates->NewBill(kReceipt, 5, std::string(name) + "\t131\t10\t", "41,");
+    if (!stored(added, "creation")) break;
     const std::optional<PackedGrid> made = PackedGrid::FromVariant(templates->Bill(kReceipt));
     // The list must hold more rows than templates made so far, or the last row, whose first cell
     // is read as the new id, might be an earlier one.
     EXPECT_TRUE(made && made->Rows() > work.templates);
     if (!made || made->Rows() <= work.templates) break;
     const int32_t id = std::stoi(made->CellString(made->Rows() - 1, 0));
-    EXPECT_EQ(templates->AlterBill(kReceipt, id, 2, name), Variant());
+    const Variant named = templates->AlterBill(kReceipt, id, 2, name);
+    // A template left without its name is not counted.
+    if (!stored(named, "naming")) break;
     ++work.templates;
   }
 
